Two checks in the spot review tests read memory out of bounds when the group or spot they look for near 20 S is missing. A regression in detection or review could then crash the run or compare garbage. Those tests should fail cleanly at that point instead.

Both places use a lookup result without checking that the lookup succeeded. After `NumberGroup`, the test calls `GroupOfLatitude` again and uses the returned id minus one as an index into `groups`. Group ids start at 1, so the helper probably returns 0 for no match. In the added-spot test, the result of `std::find_if` over `found.spots` is dereferenced in the same expression that initialises `lone`, so a missing southern spot means copying a `DetectedSpot` from `end()`.

If the second lookup gives 2, the present index is 1 and the right group is read. If it gives 0, the subtraction yields -1, which the cast to `std::size_t` turns into 18446744073709551615 on a 64-bit platform, and the subscript is undefined behaviour. With the new checks, 2 still reads index 1 and expects 11354, while 0 stops at `ASSERT_GE`. The `ASSERT_TRUE` on `NumberGroup` does not cover this, because the id is looked up afresh in the result the command produces, and that result is exactly what the test is meant to distrust.

For the group I keep the lookup by latitude and the index by id, and I assert both bounds first. Searching `groups` directly for the number 11354 would also avoid the bad subscript, but it would no longer check that a group's id matches its position in the list. For the spot I keep the iterator, compare it with `end()`, and only then copy the spot. The copy stays a `DetectedSpot` named `lone`, so the `RemoveSpot` and `AddSpotAt` calls below it need no change.

These have to be `ASSERT` macros, since an `EXPECT` would record the failure and still go on to the invalid read. When the group and the spot are present, the same number is expected and the same spot is removed and added back. I also want each failure message to say what was missing, so that a detection regression can be recognised from the test output.

@@ -110,10 +110,12 @@
     EXPECT_EQ(wolf(), found.wolf);
     // A group given its NOAA number keeps it through numbering; 0 takes it away.
     ASSERT_TRUE(review.NumberGroup(GroupOfLatitude(review.Result(), -20), 11354).done);
-    EXPECT_EQ(review.Result()
-                  .groups[static_cast<std::size_t>(GroupOfLatitude(review.Result(), -20) - 1)]
-                  .noaa,
-              11354);
+    // Looked up again in the new result; an id below 1 is no group and must not be an index.
+    const int32_t numbered = GroupOfLatitude(review.Result(), -20);
+    const std::vector<SpotGroup>& groups = review.Result().groups;
+    ASSERT_GE(numbered, 1) << "no group near 20 S once it was numbered";
+    ASSERT_LE(static_cast<std::size_t>(numbered), groups.size());
+    EXPECT_EQ(groups[static_cast<std::size_t>(numbered) - 1].noaa, 11354);
     // Marked spotless: R = 0, and undone the count is back.
     ASSERT_TRUE(review.MarkSpotless().done);
     EXPECT_TRUE(review.Spotless());
@@ -139,8 +141,11 @@
     const Picture pic;
     const SpotDetection found = pic.Found();
     SpotReview review(found, pic.frame, pic.ephemeris);
-    const DetectedSpot lone = *std::find_if(found.spots.begin(), found.spots.end(),
-                                            [](const auto& s) { return s.latitude < -10; });
+    const auto southern = std::find_if(found.spots.begin(), found.spots.end(),
+                                       [](const auto& s) { return s.latitude < -10; });
+    ASSERT_NE(southern, found.spots.end())
+        << "the lone spot at 20 S is not among the " << found.spots.size() << " found";
+    const DetectedSpot lone = *southern;
     ASSERT_TRUE(review.RemoveSpot(lone.id).done);
     ASSERT_TRUE(AddSpotAt(review, pic.Grid(), lone.x + 1, lone.y).done);
     EXPECT_EQ(review.Result().wolf, found.wolf);
